When the editors ask something about a document, the question can concern a page that is not in front. Several untitled documents make this worst: "save changes" shows the same name for each of them, so the developer cannot tell which text a No would throw away.

While a question about a document is open (save changes, the save dialog and its overwrite question, the change to UTF-8, reload after an outside change), that document's page should be in front. Afterwards the page that was current should be current again, with the keyboard focus where it was, and without page-change events.

The editors ask about a page in four places, and none of them looks at which page the notebook shows at that moment. AskToSave builds its text from the file path, or from IDS_UNTITLED when the path is empty, and calls Ui().Ask at once. EncodeForSave, SaveSrcFileDialog and the reload question in OnFileWatchNotify do the same: they work on the Page record they were given, which need not be the current one.

For a page with a path this is only awkward, because the question names the file. For untitled pages it is a real gap. Take a notebook with a file at index 0, which is current, and two modified untitled pages at indexes 1 and 2. SaveModified asks about each modified document, so today the developer gets the same question twice, with the same IDS_UNTITLED name, while index 0 stays in front both times. Nothing on the screen says which text is meant, and answering No can lose the wrong one.

With the new behaviour, the first question opens with index 1 in front and the second with index 2 in front. Index 0 is current again after each answer. If the question concerns the page at index 0 itself, the indexes are equal, so nothing is switched and nothing has to be put back.

Numbering the untitled pages in the question text would be another way, but the tabs would then need the same numbers, and that reaches into the title code. It would also not help with the other questions, where seeing the text matters more than its name. Whether to reload over my own edits, or to turn a file into UTF-8 because of one character, is easier to decide with the document in view. Showing the page serves all of these cases in the same way.

I make the switch with ChangeSelection and not with SetSelection. SetSelection sends the page-changing and page-changed events, and the frame announces a form with its "ACTIVEFORM" message when an editor of that form's file becomes active. A question is not the developer moving to another editor, so the designers should not follow it. ChangeSelection changes what is visible without those events, and since the earlier page comes back, whatever the rest of the window remembers as active should still be right afterwards.

The switch has to be undone on every way out: a cancel, a No, a failed save and a normal return. These functions have several early returns, and the reload loop uses continue, so a small scope object, PageInFront, fits better than a pair of calls. Its constructor shows the page and its destructor puts the previous one back. It lives in an unnamed namespace and takes the notebook and a window, so it needs neither the private Page type nor a new member in the class.

A modal question runs an event loop, and pages may close during it. The reload code already looks its page up again by id for that reason. PageInFront therefore holds the previous page in a wxWeakRef and asks for its index again in the destructor, because an index remembered from before could be stale. If that page is gone, the notebook keeps whatever selection it has by then. Nested questions also work: a reload question that opens on top of a save question puts the save question's page back when it ends, and the outer object then restores the first page.

Keyboard focus needs its own care. The notebook probably gives the focus to a page it selects, so a developer who was in another pane would end up in an editor after the answer. I remember wxWindow::FindFocus() before the switch and set the focus back after the earlier page returns. This too goes through a weak reference, since that window may be destroyed in the meantime. When no switch takes place, the focus is not touched at all.

Placement matters in two spots. In EncodeForSave the object is created only once a character is known not to fit, so a save that needs no question never makes the pages flicker. In the reload loop it sits inside the branch for modified text, so an automatic reload shows nothing and the previous page is back before the text is replaced. One side effect I accept is that in a notebook split into tab groups, the group of the page asked about keeps that page on top; only the current page is restored.

A test can use a scripted EditorUi that records the notebook's selection inside Ask and ChooseSavePath. With the three pages above it should record 1 and then 2, and the selection should be 0 after SaveModified returns, also when the answer is a cancel. It should count no page-changed events. Another case should change a modified background file on disk, answer No to the reload, and check that the page was in front during the question and that the earlier page is current afterwards.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 #include <wx/aui/auibook.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -19,6 +20,42 @@
 #include "kovra/workbench/editor/source_file_io.h"
 
 namespace workbench {
+
+namespace {
+
+// Shows a page in front of the others while a question about its text is open: the name in the
+// question does not tell two untitled pages apart. At the end the page that was current comes
+// back. ChangeSelection sends no page events, so nobody takes the page for the active editor.
+class PageInFront {
+public:
+    PageInFront(wxAuiNotebook& book, wxWindow* page) : book_(book) {
+        const int index = book_.GetPageIndex(page);
+        const int current = book_.GetSelection();
+        // Already in front: there is nothing to put back either.
+        if (index == wxNOT_FOUND || index == current) return;
+        if (current != wxNOT_FOUND) previous_ = book_.GetPage(static_cast<size_t>(current));
+        // Read before the change, as the notebook may give the focus to the page it shows.
+        focus_ = wxWindow::FindFocus();
+        book_.ChangeSelection(static_cast<size_t>(index));
+    }
+    ~PageInFront() {
+        // Pages may close while the question is open, so the index is looked up again.
+        const int index = previous_.get() ? book_.GetPageIndex(previous_.get()) : wxNOT_FOUND;
+        if (index == wxNOT_FOUND) return;
+        book_.ChangeSelection(static_cast<size_t>(index));
+        if (focus_.get()) focus_->SetFocus();
+    }
+    PageInFront(const PageInFront&) = delete;
+    PageInFront& operator=(const PageInFront&) = delete;
+
+private:
+    wxAuiNotebook& book_;
+    // Both empty when no other page had to be shown, or once the window is gone.
+    wxWeakRef<wxWindow> previous_;
+    wxWeakRef<wxWindow> focus_;
+};
+
+}  // namespace
 
 // Drops an earlier entry first, so a page has at most one watch at a time and can be entered again
 // after its path or its file's time has changed. An untitled page ends up with none.
@@ -50,6 +87,8 @@
         // Written as Windows-1252, a character the set cannot hold would be lost without a word.
         if (const std::optional<std::string> lost = FirstCharNotInCp1252(text)) {
             const std::string question = ToUtf8FromUtf8OrCp1252(path) + "\n\n" + res::FormatString(IDS_SAVE_AS_UTF8, *lost);
+            // Only here, so that a save without a question does not switch pages.
+            const PageInFront front(*book_, page.ctrl);
             if (Ui().Ask(question, studio::Buttons::YesNo) != studio::kAnswerYes) return false;
             encoding = TextEncoding::Utf8;
         }
@@ -97,6 +136,8 @@
 // Sets path only when it returns true. On a cancelled dialog or a refused overwrite the caller's
 // path and the remembered folder stay as they were.
 bool SourceDocumentsImpl::SaveSrcFileDialog(const Page& page, std::string& path) {
+    // Stays in front for the dialog and for the question about an existing file.
+    const PageInFront front(*book_, page.ctrl);
     Profile& profile = GetProfile();
     std::string initial = page.ctrl->FilePath();
     if (initial.empty()) {
@@ -141,6 +182,8 @@
 bool SourceDocumentsImpl::AskToSave(Page& page, bool withCancel, bool& cancelled) {
     cancelled = false;
     if (!page.ctrl->IsModified()) return true;
+    // Held until the save is done too, as an untitled page goes on to the save dialog.
+    const PageInFront front(*book_, page.ctrl);
     const std::string name = page.ctrl->FilePath().empty() ? res::LoadString(IDS_UNTITLED) : ToUtf8FromUtf8OrCp1252(page.ctrl->FilePath());
     const int answer = Ui().Ask(res::FormatString(IDS_SAVE_CHANGES, name), withCancel ? studio::Buttons::YesNoCancel : studio::Buttons::YesNo);
     if (answer == studio::kAnswerCancel) {
@@ -282,6 +325,8 @@
         const bool autoReload = studio && studio->GetOptions() && studio->GetOptions()->GetFlag(kOptAutoSourceFileReload);
         // Without edits there is nothing to lose, so the question is only asked for a modified text.
         if (!autoReload && page->ctrl->IsModified()) {
+            // Ends with this block: the earlier page is back before the text is replaced.
+            const PageInFront front(*book_, page->ctrl);
             if (!FileWatch::AskReload(page->watchId, Ui())) continue;
             page = byId(next);
             if (!page) continue;
